The Details window exists to show where the copies of an object are, but its names are hard to take anywhere else. Several rows can be selected, yet Ctrl+C copies one cell: a lone size if the Size column was clicked, and a name with its control characters replaced. Make Ctrl+C copy the full, unaltered names of the selected rows, one per line in list order, or the current row's name if none is selected. A context menu on each list should offer this, the same rows with their sizes, and the whole window's lists under their titles.

Each section of the window is a `QTreeWidget` from `desktop::makeListView`, which turns on full-row and extended selection. A user can therefore mark five copies in one list, and that looks like an offer to do something with them. Nothing in `addSection` follows up on it: it sets the elide mode, the headers and the widths, and then fills the rows.

What Ctrl+C does today comes from Qt. The item view's own key handler takes the current index, reads its display text and puts that on the clipboard. The selection plays no part, so five marked rows give one cell. The current index also has a column: after a click in the Size column the clipboard receives the size and no path at all.

The display text is also not always the real name. `addSection` passes `obj->fullName()` through `desktop::oneLine`, which replaces control characters and line separators with U+FFFD so that a row stays on one line. That is right for showing a name and wrong for copying it, because a path containing the replacement character no longer finds the file. The row currently keeps only that display form, in its text and its tooltip, so the real name has to be stored when the row is made.

I store it as item data on column 0 under `kNameRole`, which is `Qt::UserRole`. The alternative is to hold on to the `IFSObject` pointers and ask for the name at copy time, but the class promises to keep nothing of the search result. A `QString` per row keeps that promise. `obj->fullName()` is still called once per row, with its result used for both the shown and the stored form.

Take two selected rows, `/data/a.iso` and `/data/b.iso`, each 734003200 bytes, with the second one current. Today Ctrl+C gives `/data/b.iso`, or `700 MB` if the last click was in the Size column. With the new code it gives both paths separated by a newline, whichever column was clicked. The menu command that includes sizes gives each path, a tab and `700 MB`, which is the text in the Size column.

The second example is a file whose name contains a tab character. The row shows U+FFFD in its place, and today's copy carries that U+FFFD along. The new copy carries the real tab, since `QString::fromStdString` decodes the name without touching control characters. Bytes that are not valid UTF-8 still become U+FFFD, because clipboard text is Unicode. A name with a newline in it also spans two lines of the copied text, and I accept that, because altering it would defeat the purpose.

The order of the copied rows needs care. `selectedItems()` follows the selection model, which can reflect the order of clicks, so `chosenRows` starts from all top-level rows and drops the unselected ones. If none is left it falls back to the current row. Without that fallback, Ctrl+C would stop working for a row that is only current, for example after it has been deselected with Ctrl+click. With neither a selection nor a current row the text is empty, and `addCopyAction` then leaves the clipboard alone.

For the trigger I use a `QAction` on each list together with `Qt::ActionsContextMenu`, so the keyboard and the menu share one path. An event filter or a `QTreeWidget` subclass could catch the key as well, but neither would provide the menu. The shortcut context is `Qt::WidgetShortcut`: up to four lists live in the same window and each has its own copy action, so a window-wide shortcut would be ambiguous. The list with the focus is the one that answers.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, which would register only the platform's first key for Copy. Ctrl+Insert is another on several platforms. If it were left out, it would still reach the view's own handler and copy a single cell, so the two keys would disagree.

The command for the whole window has to know every section, so `addSection` cannot install it while later sections are still missing. The constructor adds it after the last `addSection` call. Groups with no objects leave their label and list pointers null, and those entries are erased before any list receives the action. The text is each label's title followed by its rows with sizes, with a blank line between sections. It ignores the selection, since its purpose is to record the complete result.

Memory and lifetime stay simple. The actions are children of their lists, the lambdas capture only pointers to controls that the window owns, and everything goes away with the window. The one caller runs the dialog modally with `exec()` and needs no change. The constructor's signature stays as it is, and the row texts, tooltips, titles and geometry are unaffected.

A test should build a `Details` with at least two objects in one group, select them in reverse order, trigger the first action of that list and expect both full names in list order. It should cover a current cell in the Size column, a name with a control character, and a list with a current row but no selection. For the whole-window command, one empty group is worth including, to check that no title appears for it and that the sections come in the order subject, newer, same, older.

@@ -1,9 +1,18 @@
 #include "app/details.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/forms.h"
 
@@ -15,12 +24,67 @@
 constexpr int kSizeWidth = 70;
 constexpr std::int32_t kSubjectHeight = 64;
 constexpr std::int32_t kGroupHeight = 160;
+// Where a row's first column keeps the full name as it is, which oneLine may alter for showing.
+constexpr int kNameRole = Qt::UserRole;
 
 // A row's tooltip: its whole name as text. A tooltip shows text that looks like markup as markup,
 // so such a name goes in escaped, on one line as a plain one is until it passes the screen's width.
 QString wholeName(const QString& name) {
     if (!Qt::mightBeRichText(name)) return name;
     return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
+
+// A titled list of the window; the window owns both.
+struct Section {
+    QLabel* label;
+    QTreeWidget* list;
+};
+
+using Rows = std::vector<const QTreeWidgetItem*>;
+
+Rows allRows(const QTreeWidget& list) {
+    Rows rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// The selected rows in the list's order, not the order of the clicks; the current row when none
+// is selected.
+Rows chosenRows(const QTreeWidget& list) {
+    Rows rows = allRows(list);
+    std::erase_if(rows, [](const QTreeWidgetItem* row) { return !row->isSelected(); });
+    if (rows.empty() && list.currentItem()) rows.push_back(list.currentItem());
+    return rows;
+}
+
+// A line per row: its full name and, if asked for, a tab and the size as shown.
+QString rowsText(const Rows& rows, bool withSize) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        QString line = row->data(0, kNameRole).toString();
+        if (withSize) line += QChar('\t') + row->text(1);
+        lines << line;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Every row of the sections, each section under its title, a blank line between two.
+QString sectionsText(const std::vector<Section>& sections) {
+    QStringList parts;
+    for (const Section& section : sections)
+        parts << section.label->text() + QChar('\n') + rowsText(allRows(*section.list), true);
+    return parts.join("\n\n");
+}
+
+// Adds a command to the list that copies what `text` returns; an empty text copies nothing.
+QAction* addCopyAction(QTreeWidget* list, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, list);
+    QObject::connect(action, &QAction::triggered, list, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -35,6 +99,14 @@
     y = addSection(sim.same.objects, y, lblSame, lvSame, "These objects are same:", kGroupHeight);
     y = addSection(sim.older.objects, y, lblOlder, lvOlder,
                    "These objects are older:", kGroupHeight);
+
+    // Each list can copy the whole window, so this waits until all the sections are made.
+    std::vector<Section> sections{
+        {lblSubject, lvSubject}, {lblNewer, lvNewer}, {lblSame, lvSame}, {lblOlder, lvOlder}};
+    std::erase_if(sections, [](const Section& section) { return !section.list; });
+    for (const Section& section : sections)
+        addCopyAction(section.list, "Copy all lists",
+                      [sections] { return sectionsText(sections); });
 
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
@@ -72,13 +144,24 @@
     // it: the end of a path, the file's own name, is what the copies differ in.
     list->setTextElideMode(Qt::ElideMiddle);
 
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNames = addCopyAction(
+        list, "Copy names", [list] { return rowsText(chosenRows(*list), false); });
+    // Every key for Copy: one left out would reach the view, which copies the current cell only.
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list, "Copy names and sizes",
+                  [list] { return rowsText(chosenRows(*list), true); });
+
     list->setHeaderLabels({"Path", "Size"});
     list->setColumnWidth(0, kPathWidth);
     list->setColumnWidth(1, kSizeWidth);
 
     for (IFSObject* obj : objects) {
-        const QString name = desktop::oneLine(obj->fullName());
+        const std::string fullName = obj->fullName();
+        const QString name = desktop::oneLine(fullName);
         auto* row = new QTreeWidgetItem({name, QString::fromStdString(formatSize(obj->getSize()))});
+        row->setData(0, kNameRole, QString::fromStdString(fullName));
         for (int column : {0, 1}) row->setToolTip(column, wholeName(name));
         list->addTopLevelItem(row);
     }
